DosPackAdd and DosPackClose each spell out the same test for a usable pack, and each sets the output string and clears it again by hand. DosPackAdd also carries a success flag through every step so that it reaches its cleanup at the end, and mixes the replacement of name bytes into the work on the member. This makes the functions harder to read and a forgotten cleanup easy to introduce. Simplify this so that the shared rules are stated once and failures can return directly. Callers must get the same results and the same bytes as today.

DosPackAdd is the function that suffers most from the present layout. It has two things to undo before it returns: the archive_entry must be freed, and s->Out must go back to null. Both happen in the last lines of the function, so a failure in the middle cannot simply return. Instead, ok is threaded through the name conversion, the header, the write loop and archive_write_finish_entry, and each step has to ask whether the previous ones succeeded.

The same bookkeeping appears in DosPackClose in a shorter form. It opens with the identical condition on s, s->Archive and s->Closed, sets s->Out, calls archive_write_close, and clears s->Out again. The two copies agree today, but nothing keeps them in agreement. If the meaning of a usable pack ever changes, both functions have to be found and changed together.

The root cause is that the cleanup belongs to scopes but is written as statements. The code already has the right pattern for this in InUtf8, which switches the thread's locale in its constructor and restores it in its destructor. I want the output string and the entry handled in the same way, because then a plain return false is correct at any point in DosPackAdd.

For the output string I add a small class, SendTo, which sets Out on construction and sets it to null on destruction. For the entry I use std::unique_ptr with a deleter that calls archive_entry_free, which needs the memory header. The usability test becomes Writable, which returns the state or null, so both callers reduce to one null check. I consider a goto-style cleanup label or a wrapper around the whole body, but either would keep the cleanup apart from the thing it cleans up.

Order of destruction matters a little here. In DosPackAdd the locale object is declared first, then the entry, then the SendTo. On return they are destroyed in reverse, so Out is cleared, then the entry is freed, and the thread's locale is restored last. That is the order the present statements give, including that archive_entry_free still runs under the UTF-8 locale.

The name replacement moves into WrittenName, because it is a rule about names and not about writing a member. Take a name whose bytes are C3 A9 followed by ".txt". With a UTF-8 locale, the present lines leave the copy alone, and WrittenName returns it unchanged as well. Without one, both bytes are above 127, so the present loop makes "__.txt", and WrittenName makes the same "__.txt" with the same comparison. A byte of exactly 127 is kept in both versions.

One step changes its path without changing its result. Today, if archive_entry_update_pathname_utf8 returns 0, ok becomes false, the file type, permissions, size and time are still set, and then the header is skipped. With the new lines the function returns false straight away. The skipped setters only touch an entry that is about to be freed, so the caller sees false and gets no bytes from this member either way.

The write loop needs care at its edges. For empty content, done starts at 0 and bytes.size() is 0, so the loop body does not run before or after, and the result depends on archive_write_finish_entry. For content of 10 bytes where the library takes 6 and then 4, done goes to 6 and then 10 in both versions. If archive_write_data returns 0 or a negative value, the present code sets ok to false and leaves the loop, then skips archive_write_finish_entry. The new code returns false at that point and skips it too.

In DosPackClose the result comes straight from archive_write_close, so Closed has to be set before that call instead of after it. The pack counts as closed whether or not the library succeeds, exactly as it does now, and a second DosPackClose still returns false. I have to be sure that the write callback does not look at Closed while the library is finishing the file; its job is only to append to Out, so this is a safe reordering.

InUtf8 can also lose its own special case. At present it compares Utf8Locale() with locale_t(0) before calling uselocale, and compares again before restoring. POSIX defines uselocale with a zero argument as a query: it leaves the thread's locale alone and returns the current one. So the constructor can always call uselocale(Utf8Locale()), and the destructor can always pass before_ back. On a host without a UTF-8 locale this sets the current locale to itself, which has no effect. I put a comment there, because the reliance on zero is not obvious.

DosPackFree clears s->Out before it calls archive_write_free. Once each assignment of an output string goes through SendTo, Out is already null whenever DosPackFree runs, provided a new DosPackState starts with it null, which is what its member initialiser should give. The assignment is then redundant, and I replace it with a comment that states the rule. This matters because freeing an archive that is not closed may still make the library produce bytes, and those must not reach a string that belongs to an earlier call.

I leave the public functions and their signatures alone. The web release tool adds each member with DosPackAdd, ends with DosPackClose and frees the pack in a destructor, treating false as the end of the stream, and all of that continues to work. The helpers go in the unnamed namespace, so they do not add anything to the program's external names.

Tests should pin down the behaviour that must not move. A tar and a zip, each with an empty member, a member with content and a member with a name above ASCII, should come out byte for byte the same as before for fixed dates. DosPackAdd and a second DosPackClose after a close should both return false and append nothing. A pack that is freed without being closed should leave the last string passed to DosPackAdd as it was, which checks the rule that DosPackFree now relies on.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 #include <locale.h>
 
+#include <memory>
 #include <new>
 
 struct DosPackState {
@@ -34,10 +35,10 @@
 // The UTF-8 locale for this thread while it lives.
 class InUtf8 {
  public:
-  InUtf8() : before_(Utf8Locale() != locale_t(0) ? uselocale(Utf8Locale()) : locale_t(0)) {}
-  ~InUtf8() {
-    if (before_ != locale_t(0)) uselocale(before_);
-  }
+  // Without a UTF-8 locale this is uselocale(0), which changes nothing and
+  // returns the current locale.
+  InUtf8() : before_(uselocale(Utf8Locale())) {}
+  ~InUtf8() { uselocale(before_); }
   InUtf8(const InUtf8&) = delete;
   InUtf8& operator=(const InUtf8&) = delete;
 
@@ -55,6 +56,39 @@
     }
   }
   return la_ssize_t(size);
+}
+
+// The state of a pack that can still be written to, or null.
+DosPackState* Writable(const DosPack* pack) {
+  DosPackState* s = pack->State;
+  return s && s->Archive && !s->Closed ? s : nullptr;
+}
+
+// The library's bytes go to *out while it lives, and nowhere after.
+class SendTo {
+ public:
+  SendTo(DosPackState* s, std::string* out) : state_(s) { state_->Out = out; }
+  ~SendTo() { state_->Out = nullptr; }
+  SendTo(const SendTo&) = delete;
+  SendTo& operator=(const SendTo&) = delete;
+
+ private:
+  DosPackState* state_;
+};
+
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
+// The name as the library gets it: as it is, or where the host has no UTF-8
+// locale with '_' for each byte above 127.
+std::string WrittenName(std::string name) {
+  if (Utf8Locale() != locale_t(0)) return name;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) > 127) c = '_';
+  }
+  return name;
 }
 
 }  // namespace
@@ -78,51 +112,41 @@
 bool DosPackAdd(DosPack* pack, const std::string& name, const std::string& bytes, uint32_t date,
                 std::string* out) {
   InUtf8 utf8;
-  DosPackState* s = pack->State;
-  if (!s || !s->Archive || s->Closed) return false;
-  std::string written = name;
-  if (Utf8Locale() == locale_t(0)) {
-    for (char& c : written) {
-      if (static_cast<unsigned char>(c) > 127) c = '_';
-    }
-  }
-  archive_entry* e = archive_entry_new();
-  if (!e) return false;
-  bool ok = archive_entry_update_pathname_utf8(e, written.c_str()) != 0;
+  DosPackState* s = Writable(pack);
+  if (!s) return false;
+  const std::string written = WrittenName(name);
+  const EntryPtr entry(archive_entry_new());
+  archive_entry* e = entry.get();
+  if (!e || archive_entry_update_pathname_utf8(e, written.c_str()) == 0) return false;
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, 0644);
   archive_entry_set_size(e, la_int64_t(bytes.size()));
   archive_entry_set_mtime(e, time_t(date), 0);
-  s->Out = out;
-  if (ok) ok = archive_write_header(s->Archive, e) == ARCHIVE_OK;
+  SendTo sending(s, out);
+  if (archive_write_header(s->Archive, e) != ARCHIVE_OK) return false;
   size_t done = 0;
-  while (ok && done < bytes.size()) {
+  while (done < bytes.size()) {
     la_ssize_t n = archive_write_data(s->Archive, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) ok = false;
-    else done += size_t(n);
+    if (n <= 0) return false;
+    done += size_t(n);
   }
-  if (ok) ok = archive_write_finish_entry(s->Archive) == ARCHIVE_OK;
-  s->Out = nullptr;
-  archive_entry_free(e);
-  return ok;
+  return archive_write_finish_entry(s->Archive) == ARCHIVE_OK;
 }
 
 bool DosPackClose(DosPack* pack, std::string* out) {
   InUtf8 utf8;
-  DosPackState* s = pack->State;
-  if (!s || !s->Archive || s->Closed) return false;
-  s->Out = out;
-  bool ok = archive_write_close(s->Archive) == ARCHIVE_OK;
-  s->Out = nullptr;
+  DosPackState* s = Writable(pack);
+  if (!s) return false;
+  SendTo sending(s, out);
   s->Closed = true;
-  return ok;
+  return archive_write_close(s->Archive) == ARCHIVE_OK;
 }
 
 void DosPackFree(DosPack* pack) {
   InUtf8 utf8;
   DosPackState* s = pack->State;
   if (!s) return;
-  s->Out = nullptr;
+  // Out is null outside a SendTo: what the library still makes here is dropped.
   if (s->Archive) archive_write_free(s->Archive);
   delete s;
   pack->State = nullptr;
